The Device tests change process-wide state and don't all put it back. The screen size, frame pacing settings and C library time zone stay altered for later tests, and a failed assertion can leave a temporary folder or a pinned clock behind. Each test should leave these as it found them, with the clock back on system time, whether it passes or fails.

Some documented behaviour is also unchecked: opening plain http pages, UTC offsets west of Greenwich, with half hours and under daylight saving, turning vertical sync back on, and the advertising identifier. Please cover those too.

Device is static and app-wide, so anything a test sets on it outlives that test. The tests here treat cleanup as a matter of the last lines of each body, and some skip it. The settings test calls SetVSyncCount(1) and SetScreenSize(720, 1280) and never goes back to the earlier values. A later test in the same process that reads the screen size gets 720 by 1280, whatever it was before.

Cleanup at the end of a body has a second weakness, which is that a fatal assertion returns early. The browser test creates its folder first, then runs ASSERT_TRUE(Device::OpenURL(url)), and calls fs::remove_all(dir) as its last statement. If OpenURL returns false, the removal never happens and the folder stays in the temporary base. An exception escaping a body has the same effect, and in the clock test it could leave the clock pinned at 1700000000 seconds.

The time zone is a subtler case. The clock test sets TZ to "UTC-3" through ScopedEnv and calls tzset, and at the end it calls unsetenv and tzset once more. Only after that does the ScopedEnv destructor run, and it puts back the value TZ had on entry. If the machine had TZ set, the variable is right again but the C library last read it while it was unset. A function that does not reread TZ, as localtime_r is allowed to behave, can then work with the wrong zone.

I want one place that owns the restoring, and GoogleTest already offers it. A fixture's TearDown runs after a fatal assertion as well as after a normal finish. I make DeviceTest a fixture class that reads the frame rate, vertical sync count and screen size into members when it is constructed, which is before the body runs. TearDown writes them back.

The pinned clock and the advertising identifier are different, because they are overrides for tests and Device has no way to ask whether one is active. TearDown therefore passes std::nullopt to both setters. For the clock that is the state the present test already ends in, since it calls SetNowForTesting(std::nullopt) itself. I keep that call in the body, because the check against the system clock depends on it.

Take a run where the screen size is 1080 by 1920 before the settings test. Under the present lines it is 720 by 1280 afterwards. With the fixture, m_width is 1080 and m_height is 1920, and SetScreenSize(1080, 1920) runs in TearDown. The frame rate works the same way. A starting value of -1 is handed back as -1, which the header documents as running as fast as allowed.

Folders go through a MakeFolder helper in the fixture. It joins a prefix and the process id, as the two tests do by hand today, and notes the path before creating it, so a creation that fails halfway is still cleaned up. TearDown hands each path to RemoveTestFolder, which the test support header already provides. That function does not throw, and it puts off a folder that cannot go yet until the test main cleans up. The folder names stay as they are.

An alternative is a small guard object for each setting, in the manner of ScopedEnv. That would also survive an early return, but every new test would have to remember the right guard, and forgetting is exactly the present problem. I keep the guard style for the environment, where the scope really is shorter than a test. The price of the fixture is that every test in the suite must use TEST_F, because GoogleTest refuses a suite that mixes the two forms.

For the time zone I add ScopedTimeZone, built on ScopedEnv. The order of its destructor is what matters: the variable must have its old value before tzset runs. A plain ScopedEnv member would be destroyed after the destructor body, which is too late. Holding it in a std::optional lets the destructor reset it first and then call tzset. Calling tzset inside ScopedEnv itself would also work, but it would attach time zone handling to PATH and LC_ALL for no reason.

With that guard, the offset check can become a test of its own with several zones. The only zone today is "UTC-3", which gives 10800 all year, so an implementation that ignored daylight saving would pass. The header says daylight saving is included. I use the rule string "EST5EDT,M3.2.0,M11.1.0", so the result does not depend on an installed zone database. The moment 1700000000 falls in November 2023, after the change back, and must give -18000. The moment 1690000000 falls in July and must give -14400. Code that always used the standard offset would return -18000 for July and fail.

I also include "IST-5:30", which must give 19800 at both moments, because rounding to whole hours would go unnoticed with the existing case. "UTC-3" stays with the same expected value. Each zone gets its own guard inside the loop, so every case begins from the restored environment and SCOPED_TRACE names the zone in a failure.

OpenURL is documented to accept http as well as https, but the accepted URL in the test is https. I derive the plain address from the existing one by replacing the scheme, so the space, ampersand and semicolon are tested again and the expected record is still "1|" followed by the whole URL. The first record has to be removed before the second call, or ReadWhenThere would find the old file at once and the comparison would look at the wrong URL. The second call writes a fresh record, so the comment before the refused links still holds.

The remaining gaps are small. The settings test calls SetVSyncCount(1) without reading it back, so a setter that only ever stored 0 would pass, and one expectation of 1 closes that. For the advertising identifier, the header promises an answer before the request returns, and an empty one when a desktop has none. I collect the answer in a std::optional string, because a callback that never ran must look different from one that got an empty string. One check sets an identifier and expects it back, and the other clears it and expects an answer that is present and empty.

What I still have to check is whether any other test in the same process has come to rely on the 720 by 1280 left behind. That is unlikely, since it would make such a test depend on the order of execution. The change stays within the tests, and no existing expectation is loosened. I also include the standard headers for optional, string and vector directly, since the new helpers lean on all three.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -42,6 +45,24 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the time zone for one scope. The C library keeps the zone it last read, so it is told to
+// read TZ again on entry and, once the variable has its old value back, on exit.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        m_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        m_env.reset();
+        ::tzset();
+    }
+
+private:
+    // Optional so that the destructor can restore the variable before it calls tzset.
+    std::optional<ScopedEnv> m_env;
+};
+
 // Polls for up to five seconds, since the script may still be running when OpenURL returns. If the
 // file does not appear, the stream fails to open and the result is an empty string.
 std::string ReadWhenThere(const fs::path& path) {
@@ -52,9 +73,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DeviceTest, OpenUrlHandsTheUrlToXdgOpenAsOneArgumentWithoutAShell) {
-    const fs::path dir = TestTempBase() / ("strumline-device-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Device's settings and test overrides belong to the whole process, so what a test changes is put
+// back here. TearDown runs after a failed ASSERT too, when the rest of the test body is skipped.
+class DeviceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Device::SetNowForTesting(std::nullopt);
+        Device::SetAdvertisingIdentifierForTesting(std::nullopt);
+        Device::SetTargetFrameRate(m_frameRate);
+        Device::SetVSyncCount(m_vSyncCount);
+        Device::SetScreenSize(m_width, m_height);
+        for (const fs::path& folder : m_folders) RemoveTestFolder(folder);
+    }
+
+    // Makes a folder named after the prefix and this process; TearDown removes it.
+    fs::path MakeFolder(const std::string& prefix) {
+        const fs::path folder = TestTempBase() / (prefix + std::to_string(::getpid()));
+        m_folders.push_back(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    // Read when the fixture is constructed, before the test body runs.
+    const int m_frameRate = Device::targetFrameRate();
+    const int m_vSyncCount = Device::vSyncCount();
+    const int m_width = Device::screenWidth();
+    const int m_height = Device::screenHeight();
+    std::vector<fs::path> m_folders;
+};
+
+TEST_F(DeviceTest, OpenUrlHandsTheUrlToXdgOpenAsOneArgumentWithoutAShell) {
+    const fs::path dir = MakeFolder("strumline-device-");
     const fs::path record = dir / "args";
     {
         std::ofstream script(dir / "xdg-open");
@@ -77,6 +127,13 @@
     EXPECT_EQ(ReadWhenThere(record), "1|" + url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
+    // A plain http page opens the same way. The first record goes, so that the one read is new.
+    const std::string plain = "http" + url.substr(std::string("https").size());
+    fs::remove(record);
+    ASSERT_TRUE(Device::OpenURL(plain));
+    EXPECT_EQ(ReadWhenThere(record), "1|" + plain);
+    EXPECT_FALSE(fs::exists(dir / "pwned"));
+
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "--help", "ftp://example.com/x",
                                 "https://example.com/\nsecond-line", "https:no-slashes"}) {
         SCOPED_TRACE(refused);
@@ -88,21 +145,18 @@
     // Gives a script started by mistake time to write its record before its absence is checked.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(fs::exists(record)) << "a refused link never reaches xdg-open";
-    fs::remove_all(dir);
-}
-
-TEST(DeviceTest, OpenUrlFailsWhenThereIsNoXdgOpen) {
-    const fs::path empty = TestTempBase() / ("strumline-no-opener-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+}
+
+TEST_F(DeviceTest, OpenUrlFailsWhenThereIsNoXdgOpen) {
+    const fs::path empty = MakeFolder("strumline-no-opener-");
     // With one empty directory as the whole PATH, the opener cannot be found, and the call must
     // report that itself.
     ScopedEnv path("PATH", empty.string());
     engine::Log::SetConsole(false);
     EXPECT_FALSE(Device::OpenURL("https://example.com/"));
-    fs::remove_all(empty);
-}
-
-TEST(DeviceTest, TheClockCanBePinnedAndSetBackForTests) {
+}
+
+TEST_F(DeviceTest, TheClockCanBePinnedAndSetBackForTests) {
     const auto pinned = system_clock::time_point(seconds(1700000000));
     Device::SetNowForTesting(pinned);
     EXPECT_EQ(Device::Now(), pinned);
@@ -114,16 +168,30 @@
     Device::SetNowForTesting(std::nullopt);
     EXPECT_NEAR(static_cast<double>(Device::UnixSeconds()),
                 static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count()), 2);
+}
+
+TEST_F(DeviceTest, TheUtcOffsetFollowsTheZoneAndTheSeason) {
+    const auto november = system_clock::time_point(seconds(1700000000));
+    const auto july = system_clock::time_point(seconds(1690000000));
+    struct Case {
+        const char* zone;
+        int inNovember;
+        int inJuly;
+    };
     // POSIX writes the offset as what to add to local time to reach UTC, so "UTC-3" lies three
-    // hours east and gives +10800. The tzset call makes the C library read the variable again.
-    ScopedEnv tz("TZ", "UTC-3");
-    ::tzset();
-    EXPECT_EQ(Device::UtcOffsetSeconds(pinned), 3 * 3600);
-    ::unsetenv("TZ");
-    ::tzset();
-}
-
-TEST(DeviceTest, HapticsAreLoggedOnTheDesktop) {
+    // hours east and gives +10800. The last zone spells out its daylight saving rule, from the
+    // second Sunday of March to the first Sunday of November, so no zone database is needed.
+    for (auto c : {Case{"UTC-3", 3 * 3600, 3 * 3600},
+                   {"IST-5:30", 5 * 3600 + 1800, 5 * 3600 + 1800},
+                   {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600}}) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Device::UtcOffsetSeconds(november), c.inNovember);
+        EXPECT_EQ(Device::UtcOffsetSeconds(july), c.inJuly);
+    }
+}
+
+TEST_F(DeviceTest, HapticsAreLoggedOnTheDesktop) {
     std::vector<std::string> lines;
     engine::Log::SetConsole(false);
     const int handle = engine::Log::AddListener([&](engine::Log::Level, const std::string& l) { lines.push_back(l); });
@@ -136,7 +204,7 @@
               (std::vector<std::string>{"haptic impact: light", "haptic impact: medium", "haptic impact: heavy"}));
 }
 
-TEST(DeviceTest, SystemLanguageNamesTheLocalesLanguage) {
+TEST_F(DeviceTest, SystemLanguageNamesTheLocalesLanguage) {
     struct Case {
         const char* locale;
         const char* name;
@@ -156,7 +224,7 @@
     }
 }
 
-TEST(DeviceTest, SettingsAndDescriptionsHaveSaneValues) {
+TEST_F(DeviceTest, SettingsAndDescriptionsHaveSaneValues) {
     Device::SetTargetFrameRate(60);
     EXPECT_EQ(Device::targetFrameRate(), 60);
     Device::SetTargetFrameRate(0);
@@ -165,6 +233,7 @@
     Device::SetVSyncCount(0);
     EXPECT_EQ(Device::vSyncCount(), 0);
     Device::SetVSyncCount(1);
+    EXPECT_EQ(Device::vSyncCount(), 1);
     Device::SetScreenSize(720, 1280);
     EXPECT_EQ(Device::screenWidth(), 720);
     EXPECT_EQ(Device::screenHeight(), 1280);
@@ -185,4 +254,22 @@
     }
 }
 
+TEST_F(DeviceTest, TheAdvertisingIdentifierIsAnsweredBeforeTheRequestReturns) {
+    // The result has no value if the callback has not run by the time the request returns, which
+    // differs from an answer that is an empty string.
+    const auto ask = [] {
+        std::optional<std::string> answer;
+        Device::RequestAdvertisingIdentifier([&](const std::string& given) { answer = given; });
+        return answer;
+    };
+    const std::string id = "device-test-identifier";
+    Device::SetAdvertisingIdentifierForTesting(id);
+    EXPECT_EQ(ask(), id);
+    // A desktop has none of its own; the callback is still called.
+    Device::SetAdvertisingIdentifierForTesting(std::nullopt);
+    const auto none = ask();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty()) << *none;
+}
+
 }  // namespace
